An entry that a table editor's cell refuses stays in the input line so the user can correct it. The refusal tests give that entry up with Escape, so correcting it is tested for a single equity amount. We want the same assurance for the equity, sales, investment, production cost, loan and economic item editors. Wherever a cell has both a refused entry and an accepted value in our cases, the test should type the refused entry, correct it in the input line, and check that the cell shows the value, also after OK and reopening. The existing checks must stay as strict as they are.

The refusal test types a bad entry into a cell, checks the message, and checks that the text is still in `Inputline` with the focus there. It then presses Escape and clicks OK. That proves a refusal does no harm. It does not prove that leaving the text in the input line is useful, because nobody goes on typing in that test.

The step a user really takes next is to delete the wrong characters, type the right ones and press Return. At present `ANegativeEquityIsRefusedAndItsCorrectionStored` takes that step, for one cell of one editor. It presses Backspace six times, types `50000` and expects `50000.00`. An editor that refused correctly but lost track of the cell while its message box was open would pass the refusal test, since Escape followed by OK hides the mistake.

The simplest idea is to replace Escape with a correction inside the refusal test. I reject it because that test also pins down that Escape gives the entry up and that the project's bytes stay as they were. Both checks are worth keeping, so the correction needs a test of its own.

A second idea is to give each refusal case a corrected text and the text the cell then shows. That would repeat values the editor cases already hold, in `typed` and `shown`. I prefer to match a refusal to a cell case by editor, page, grid, column and row of the item, and to use the cell case's value as the correction. A value changed in one table then changes in both tests.

There is a further reason to go through the whole editor case. Cells of one row can depend on each other: a depreciation method probably affects what its life and salvage cells mean, and a repayment frequency what a number of repayments leads to. If I corrected one cell in an otherwise untouched project, OK could meet a combination that no existing test has stored. If I fill all the cells in the case's order and only take a detour through the refusal where there is one, the window ends in the same state that `EveryEditableCellTakesWhatIsTyped` already stores.

So both tests need the same two steps: giving a cell its value, and storing and reopening. The first becomes `fill_cell`, which types the text or, when there is none, goes to the cell and chooses the entry in `InputCBox`. The second becomes `store_and_open_anew`, a member of `EditorCells`, because it needs the fixture's `find_item`, `open_editor`, `row_of` and `lead`. It keeps the present assertions: the window is gone after OK, `modified` is 1, each cell shows `c.shown` when opened anew, and Cancel closes the window.

The checks of a refusal are shared in the same way through `expect_refused`. It asserts exactly one message box, the number `messageGivenText`, the expected words in the first line, the typed text still in `Inputline`, the focus on it, and the cell's earlier text. The refusal test calls it in place of its own copy, so both tests mean the same thing by "refused". These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a window in an unknown state.

The correction itself is `correct_entry`, which presses Backspace once for each character of the refused text, types the right text and presses Return. With `-50000` and `50000` it sends six Backspaces and then the five digits, exactly the keys the equity test sends today, so that test can call it without any change in behaviour. With a single blank as the refused entry it sends one Backspace. It deliberately does not click the cell again, because a fresh click would start a new entry and would no longer test the line the user was left in.

Take the paid-in cell as an example. With `-50000` typed, the refusal test today sees one message, finds `-50000` in the line, presses Escape, and ends with the project unchanged. The new test sees the same message and the same text in the line, then replaces it with the amount from the equity editor's case. It expects no second message, that case's formatted amount in the cell, and the same amount after OK and a reopening.

One cell can have more than one refusal, for instance a negative number and a word in the same cell. The inner loop handles each in turn and reads `before` afresh each time. In the second round the expected unchanged text is therefore the value the first correction left there, not the value the project was opened with. Clearing `boxes.shown` before each entry lets `expect_refused` go on asserting exactly one box.

The cell must end up holding the corrected value, not one typed normally afterwards. If I called `fill_cell` after every refusal, the reopened editor would only show that ordinary typing works. The `filled` flag prevents this: `fill_cell` runs only for cells where no refusal applied.

Some refusals have no matching cell case, and the new test leaves those alone, because there is no known accepted value to correct them to. Inventing one would mean guessing how the program formats it. They are still checked by the refusal test with Escape. I make no claim for them here.

A parameterised test that looks its case up by name can pass without doing anything if the name is wrong. The new test therefore asserts that the editor's case exists, and at the end it expects at least one corrected entry. If a cell's column moved in one table and not in the other so that no refusal matched any more, the count would be 0 and the test would fail.

I derive `EditorCorrections` from `EditorCells`, so it gets the parameter interface and `store_and_open_anew`, and give it its own list of editors. Running it over all the existing editor names would include the subsidy case, whose name differs from the plain equity one, and I do not expect a refusal to match it. Each editor remains a test of its own, so a failure names the editor, and the two `SCOPED_TRACE` calls name the cell and the kind of refusal.

@@ -316,6 +316,25 @@
   user::press(keys::Return);
 }
 
+// The case's value given to the cell: typed, or the input combo's entry
+// chosen.
+void fill_cell(VgmWidget* window, const CellPlace& at, const CellCase& c) {
+  if (!c.typed.empty()) {
+    type_at(at, c.typed);
+    return;
+  }
+  go_to_cell(at);
+  user::choose(Vgm_ChildByName(window, "InputCBox"), c.choice);
+}
+
+// A refused entry, still in the input line with the keys there, corrected:
+// taken away by Backspace, the right one typed, then Return.
+void correct_entry(const std::string& refused, const std::string& right) {
+  for (std::size_t i = 0; i < refused.size(); ++i) user::press(keys::Backspace);
+  user::type(right);
+  user::press(keys::Return);
+}
+
 CellPlace place_of(VgmWidget* window, const EditorCase& e, const CellCase& c, int first, int lead) {
   const bool shifted = c.grid == Grid::periods && e.periodZeroColumn;
   return {grid_of(window, e.grids, c.grid), c.column + (shifted ? lead : 0), first + c.rowOfItem};
@@ -336,7 +355,27 @@
   return name;
 }
 
-class EditorCells : public EditorEntries, public testing::WithParamInterface<const char*> {};
+class EditorCells : public EditorEntries, public testing::WithParamInterface<const char*> {
+ protected:
+  // The editor left by OK and opened anew: it shows what the project now
+  // holds, the value of every cell of the case.
+  void store_and_open_anew(const EditorCase& e, VgmWidget* window) {
+    user::ok(window);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    EXPECT_EQ(slots[slot].modified, 1);
+    InputItem* item = find_item(e.kind, e.item);
+    ASSERT_NE(item, nullptr);
+    window = open_editor(item);
+    ASSERT_NE(window, nullptr);
+    for (const CellCase& c : e.cells) {
+      show_page(window, c.page);
+      const CellPlace at = place_of(window, e, c, row_of(window, e.grids.names, item), lead());
+      EXPECT_EQ(user::cell(at.grid, at.column, at.row), c.shown) << c.what << ", opened anew";
+    }
+    user::cancel(window);
+    EXPECT_FALSE(Vgm_WindowExists(window));
+  }
+};
 
 TEST_P(EditorCells, EveryEditableCellTakesWhatIsTyped) {
   // The texts the cases show come with the program.
@@ -365,31 +404,12 @@
         SCOPED_TRACE(c.what);
         show_page(window, c.page);
         const CellPlace at = place_of(window, e, c, first, lead());
-        if (!c.typed.empty()) {
-          type_at(at, c.typed);
-        } else {
-          go_to_cell(at);
-          user::choose(Vgm_ChildByName(window, "InputCBox"), c.choice);
-        }
+        fill_cell(window, at, c);
         EXPECT_EQ(user::cell(at.grid, at.column, at.row), c.shown);
       }
       for (const user::Message& m : boxes.shown) ADD_FAILURE() << "message " << m.number << ": " << m.argument;
       if (std::getenv("VARNOK_TEST_PICTURES")) render_test_picture(window, std::string("editor entries ") + e.editor);
-      user::ok(window);
-      ASSERT_FALSE(Vgm_WindowExists(window));
-      EXPECT_EQ(slots[slot].modified, 1);
-      // Opened anew, the editor shows what the project now holds.
-      item = find_item(e.kind, e.item);
-      ASSERT_NE(item, nullptr);
-      window = open_editor(item);
-      ASSERT_NE(window, nullptr);
-      for (const CellCase& c : e.cells) {
-        show_page(window, c.page);
-        const CellPlace at = place_of(window, e, c, row_of(window, e.grids.names, item), lead());
-        EXPECT_EQ(user::cell(at.grid, at.column, at.row), c.shown) << c.what << ", opened anew";
-      }
-      user::cancel(window);
-      EXPECT_FALSE(Vgm_WindowExists(window));
+      ASSERT_NO_FATAL_FAILURE(store_and_open_anew(e, window));
     }
   });
 }
@@ -509,6 +529,19 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The entry just typed was refused: one message with the case's words, the
+// entry still in the input line with the keys there, the cell as before.
+void expect_refused(VgmWidget* window, const CellPlace& at, const RefusalCase& c, const std::string& before,
+                    const user::Messages& boxes) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].number, messageGivenText);
+  EXPECT_NE(first_line(boxes.shown[0].argument).find(c.message), std::string::npos) << boxes.shown[0].argument;
+  VgmWidget* line = Vgm_ChildByName(window, "Inputline");
+  EXPECT_EQ(user::text(line), c.cell.typed);
+  EXPECT_EQ(user::focused(), line);
+  EXPECT_EQ(user::cell(at.grid, at.column, at.row), before);
+}
+
 // The typed text is refused with the message, stays in the input line, the
 // cell keeps its value; Escape gives the entry up and OK leaves the project
 // as it was.
@@ -551,13 +584,7 @@
       {
         user::Messages boxes;
         type_at(at, c.cell.typed);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].number, messageGivenText);
-        EXPECT_NE(first_line(boxes.shown[0].argument).find(c.message), std::string::npos) << boxes.shown[0].argument;
-        VgmWidget* line = Vgm_ChildByName(window, "Inputline");
-        EXPECT_EQ(user::text(line), c.cell.typed);
-        EXPECT_EQ(user::focused(), line);
-        EXPECT_EQ(user::cell(at.grid, at.column, at.row), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(window, at, c, before, boxes));
         if (std::getenv("VARNOK_TEST_PICTURES")) render_test_picture(window, std::string("editor refusal ") + c.kind);
         user::press(keys::Escape);
         user::ok(window);
@@ -570,6 +597,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditorRefusals, testing::ValuesIn(refusalNames),
+                         [](const testing::TestParamInfo<const char*>& editor) { return test_name(editor.param); });
+
+// The editors with a refusal in a cell that their cases type into.
+const char* const correctedEditors[] = {
+    "equityEditor", "salesEditor", "investmentEditor", "productionCostEditor", "loanEditor", "economicItemEditor",
+};
+
+// Whether the refusal is one of the case's cell.
+bool refused_in(const RefusalCase& r, const EditorCase& e, const CellCase& c) {
+  return std::string(r.editor.editor) == e.editor && r.cell.page == c.page && r.cell.grid == c.grid &&
+         r.cell.column == c.column && r.cell.rowOfItem == c.rowOfItem;
+}
+
+class EditorCorrections : public EditorCells {};
+
+// The editor's cells filled as its case has them, but where a cell has
+// refusals each refused entry is typed first and corrected in the input
+// line to the case's value: the cell takes it and OK stores it.
+TEST_P(EditorCorrections, ARefusedEntryCorrectedInTheInputLineIsStored) {
+  run(fullExample, [&] {
+    const std::vector<EditorCase> cases = editor_cases();
+    const auto e = std::find_if(cases.begin(), cases.end(),
+                                [](const EditorCase& named) { return std::string(named.editor) == GetParam(); });
+    ASSERT_TRUE(e != cases.end()) << "no such editor case";
+    const std::vector<RefusalCase> refusals = refusal_cases(slot);
+    ASSERT_NO_FATAL_FAILURE(use(e->file));
+    user::Messages boxes;
+    InputItem* item = find_item(e->kind, e->item);
+    ASSERT_NE(item, nullptr) << "no item of the editor";
+    VgmWidget* window = open_editor(item);
+    ASSERT_NE(window, nullptr);
+    const int first = row_of(window, e->grids.names, item);
+    ASSERT_GT(first, 0);
+    int corrected = 0;
+    for (const CellCase& c : e->cells) {
+      SCOPED_TRACE(c.what);
+      show_page(window, c.page);
+      const CellPlace at = place_of(window, *e, c, first, lead());
+      bool filled = false;
+      for (const RefusalCase& r : refusals) {
+        if (!refused_in(r, *e, c)) continue;
+        SCOPED_TRACE(r.kind);
+        const std::string before = user::cell(at.grid, at.column, at.row);
+        boxes.shown.clear();
+        type_at(at, r.cell.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(window, at, r, before, boxes));
+        correct_entry(r.cell.typed, c.typed);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the correction met a message";
+        EXPECT_EQ(user::cell(at.grid, at.column, at.row), c.shown);
+        filled = true;
+        ++corrected;
+      }
+      // Not typed again after a correction: OK is to store the corrected entry.
+      if (!filled) fill_cell(window, at, c);
+    }
+    EXPECT_GT(corrected, 0) << "no refusal in a cell of the case";
+    ASSERT_NO_FATAL_FAILURE(store_and_open_anew(*e, window));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorCorrections, testing::ValuesIn(correctedEditors),
                          [](const testing::TestParamInfo<const char*>& editor) { return test_name(editor.param); });
 
 // "no" chosen for a product on a main cost centre of the dairy: a centre of
@@ -631,9 +719,7 @@
     user::type_into_cell(grid, column, first, "-50000");
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The entry left in the input line is corrected: typed anew.
-    for (int i = 0; i < 6; ++i) user::press(keys::Backspace);
-    user::type("50000");
-    user::press(keys::Return);
+    correct_entry("-50000", "50000");
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(user::cell(grid, column, first), "50000.00");
     user::ok(window);
